The reliability tests for interrupted saves only cover a newly added registration. Nothing there checks a 修改 of a stored registration that the server ends half-way, by a deadlock, a KILL QUERY or a KILL of the connection. Half a change would leave a lease with a new lessor and an old house, and counting rows cannot show that. Please cover those three interruptions for a change. The stored lessor and house must stay as they were, the typed text must stay on the form, and a second 确定 must save it. A confirmed change must also survive the server being killed.

The present endedMidway test starts with startAdding and presses 确定 while another connection blocks the save. Its data rows vary only in how the server ends the save: a deadlock, a KILL QUERY, a KILL, or a KILL while the commit waits. The mode is always 增加, and the check after the failure compares form->mode() with that literal. A 修改 that is cut off in the same way is never tried.

The gap matters because a half-finished change is harder to see than a half-finished registration. A new registration that leaves something behind shows up as an extra row. A change that leaves something behind only alters columns in rows that already exist, for example a new lessor in leaseout beside the old location in leasehouse. Both rows are still there and still belong to the same number.

This also means that the existing expectation cannot simply be repeated for a change. The test compares traces(number), a string of row counts, with "0/0/0/0/0" after the failure. For a stored registration the string is "1/1/1/1/1" before the change. It would be "1/1/1/1/1" again if the lessor had been overwritten and the save had then been cut off at the house row. The counts still catch a log row that should not be there, so I keep them, but the stored values have to be compared as well.

I compare two columns, 出方名称 and 房屋坐落, because they sit at the two ends of the save. The lessor row is written before the save stops, and the house row is the one it waits for. If any part of the change is kept, the lessor is the likeliest place to see it. One small helper joins the two stored values and another joins the two values on the form, so before, typed and after can be compared as plain strings.

The alternative is a separate test function for changes. It would need the whole side thread again: opening the connection, holding a row, waiting for the blocked statement, ending it and rolling back. That part is delicate, and two copies would drift apart. A mode column in the data table keeps one thread and one sequence of steps, and the four existing rows keep their names and their expected texts.

The side connection does need different statements for a change. Today it inserts a leasehouse row with the same number, which makes the INSERT of the save wait. For a stored registration that row already exists, so the side's own INSERT would probably be refused as a duplicate. A SELECT with FOR UPDATE on the existing row holds the lock instead. It writes nothing, so the rollback of the side connection has no values to restore.

The wait for the blocked statement changes in the same way. The process list is searched for INFO LIKE 'INSERT leasehouse%', which an UPDATE never matches. For a change I look for 'UPDATE %leasehouse%', which accepts the table name directly after the keyword and also a quoted one. If the save never reaches that statement, waiting stays invalid, sideOk becomes false and the test fails at QVERIFY(sideOk), so a setup that does not block cannot pass unnoticed.

The deadlock case needs a cycle. The side holds the house row and then asks for the lessor row, which the save has already locked. For a change it asks with FOR UPDATE on leaseout. This relies on the save updating leaseout before leasehouse, which is probably so, because the form keeps its party groups in the order leaseout, leasein, leasehouse. The 200 log rows that the side has inserted keep it the heavier transaction, so the save remains the victim.

The three change rows expect the same texts as the matching rows for a new registration. saveErrorMessage takes nothing but the QSqlError, so the wording cannot depend on the mode there. To avoid writing the long sentences twice, I give the deadlock text and the interruption text a name beside the existing constant lost.

I leave the COMMIT case to new registrations. The form remembers an uncertain number only for a new registration whose commit lost its connection, so a change probably takes another path at that point. What the clerk reads there still has to be checked before a test can fix it. The three interruptions inside the save have no such doubt, because the transaction has not yet tried to commit.

Take the row "kill query of a change". The test first saves a registration and then types 另一出方 and 另一处房屋 over it, so typed is "另一出方|另一处房屋". After the KILL QUERY the present lines could at best report the counts, "1/1/1/1/1", whether or not the lessor had been replaced. The new lines require those counts and also require storedParties(number) to equal the string read before the save. A lessor that had slipped through would give "另一出方|" followed by the old location, and the comparison would fail.

For the existing row "kill query" the outcome is the same as today. The counts are "0/0/0/0/0" before and after the failure, the mode is 增加, and after the second 确定 the counts are "1/1/1/1/1" with the status message 数据保存OK. The stored pair is "|" before the save, because a missing registration gives an empty text for both columns. It equals the typed pair at the end, so the house location is now verified for new registrations too.

After a successful change I do not fix the number of log rows or the status text. The four table counts must still be one each, the form must be back in the mode 正常, no box may appear, and the stored pair must equal the typed pair. That is what the clerk depends on. Before the save the test also verifies that the stored and typed pairs differ, since otherwise an unchanged record would satisfy both halves of the test.

The kill test has the same blind spot: it compares the list of saved numbers and counts the log rows that start with 增加. A confirmed change lost in the crash would alter neither. So I change the first of the saved registrations before restartServer(true), and compare its two columns after the restart. The last registration is compared as well, to show that the change has stayed with its own number. The log count stays equal to saved.size(), because the row for a change probably does not start with 增加.

@@ -1,4 +1,5 @@
-// A confirmed registration stays saved, and a refused one leaves nothing:
+// A confirmed registration or change stays saved, and a refused one leaves
+// nothing of itself:
 // another workstation's lock or a KILL in the middle of a save or at its
 // commit, the server killed right after the confirmations and then restarted
 // between two saves, and typed text that looks like SQL or holds wildcards.
@@ -55,6 +56,26 @@
         fillRequired(form);
         setLine(form, "出方名称", lessor);
         return form->numberEdit()->text();
+    }
+
+    // Starts the 修改 of a stored registration: another lessor, another house.
+    void startChanging(frmRegisterLease *form, const QString &number)
+    {
+        show(form, number);
+        click(form, "修改");
+        setLine(form, "出方名称", "另一出方");
+        setLine(form, "房屋坐落", "另一处房屋");
+    }
+
+    // Lessor and house, from the first and the last party table a save
+    // writes: as stored, and as they stand on the form.
+    static QString storedParties(const QString &number)
+    {
+        return testSupport::registration(number, "出方名称") + "|" + testSupport::registration(number, "房屋坐落");
+    }
+    static QString typedParties(const frmRegisterLease *form)
+    {
+        return shown(form, "line出方名称：") + "|" + shown(form, "line房屋坐落：");
     }
 
     // The whole suite runs on the fixture's server; a test that stops or
@@ -98,24 +119,49 @@
     // a KILL QUERY, a KILL of the whole connection, or that KILL while every
     // statement went through and the commit waits. Nothing of the save may
     // remain, no log row may say it happened, the clerk reads what to do,
-    // and one more 确定 saves what was typed.
+    // and one more 确定 saves what was typed. The save is a new registration
+    // or the 修改 of a stored one; the latter must keep its old values, which
+    // the row counts alone would not show.
     void endedMidway_data()
     {
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("told");
+        const QString deadlock = "错误|另一台工作站同时在保存，这次保存没有完成，也没有留下任何数据。请再按“确定”保存。";
+        const QString interrupted = "错误|保存被中断，这次保存没有完成，也没有留下任何数据。请再按“确定”保存。";
         const QString lost = "错误|无法连接数据库服务器（服务器可能已经停止，或者网络中断），这次保存没有完成，也没有留下任何数据。"
                              "服务器恢复后请再按“确定”保存，不必重新输入，也不必重新启动程序。";
-        QTest::newRow("deadlock") << "deadlock" << "错误|另一台工作站同时在保存，这次保存没有完成，也没有留下任何数据。请再按“确定”保存。";
-        QTest::newRow("kill query") << "KILL QUERY" << "错误|保存被中断，这次保存没有完成，也没有留下任何数据。请再按“确定”保存。";
-        QTest::newRow("kill connection") << "KILL" << lost;
-        QTest::newRow("kill connection at the commit") << "COMMIT" << lost;
+        QTest::newRow("deadlock") << "增加" << "deadlock" << deadlock;
+        QTest::newRow("kill query") << "增加" << "KILL QUERY" << interrupted;
+        QTest::newRow("kill connection") << "增加" << "KILL" << lost;
+        QTest::newRow("kill connection at the commit") << "增加" << "COMMIT" << lost;
+        QTest::newRow("deadlock of a change") << "修改" << "deadlock" << deadlock;
+        QTest::newRow("kill query of a change") << "修改" << "KILL QUERY" << interrupted;
+        QTest::newRow("kill connection of a change") << "修改" << "KILL" << lost;
     }
     void endedMidway()
     {
+        QFETCH(QString, mode);
         QFETCH(QString, how);
         QFETCH(QString, told);
+        const bool adding = mode == "增加";
         frmRegisterLease *form = loginAndOpen();
         const QString number = startAdding(form);
+        if (!adding) {
+            click(form, "确定");
+            QCOMPARE(m_window->statusBar()->currentMessage(), QString("数据保存OK."));
+            startChanging(form, number);
+        }
+        const QString tracesBefore = adding ? "0/0/0/0/0" : "1/1/1/1/1";
+        const QString storedBefore = storedParties(number);
+        const QString typed = typedParties(form);
+        QVERIFY(storedBefore != typed);
+        // A stored registration has its party rows already: the other
+        // workstation locks them instead of inserting its own.
+        const QString holdHouse = QString(adding ? "INSERT leasehouse SET 登记编号='%1',房屋坐落='别处'"
+                                                 : "SELECT * FROM leasehouse WHERE 登记编号='%1' FOR UPDATE").arg(number);
+        const QString wantLessor = QString(adding ? "INSERT leaseout SET 登记编号='%1',出方名称='别人'"
+                                                  : "SELECT * FROM leaseout WHERE 登记编号='%1' FOR UPDATE").arg(number);
         // The other workstation holds the house row of the same number, so
         // the save stops at its last party table and waits; or it holds a
         // backup stage that lets every statement through and blocks commits.
@@ -132,14 +178,16 @@
                 for (const char *stage : {"START", "FLUSH", "BLOCK_DDL", "BLOCK_COMMIT"})
                     sideOk = sideOk && db.exec(QString("BACKUP STAGE ") + stage);
             else
-                sideOk = sideOk && db.exec("INSERT leasehouse SET 登记编号='" + number + "',房屋坐落='别处'");
+                sideOk = sideOk && db.exec(holdHouse);
             holding = true;
             const QVariant waiting = waitFor(db, "SELECT ID FROM information_schema.PROCESSLIST WHERE COMMAND='Query' AND INFO "
-                                                 + QString(atCommit ? "='COMMIT'" : "LIKE 'INSERT leasehouse%'")
+                                                 + QString(atCommit ? "='COMMIT'"
+                                                           : adding ? "LIKE 'INSERT leasehouse%'"
+                                                                    : "LIKE 'UPDATE %leasehouse%'")
                                                  + " AND ID<>CONNECTION_ID()");
             sideOk = sideOk && waiting.isValid();
             if (how == "deadlock") // waits on the form's lessor row: a cycle
-                db.exec("INSERT leaseout SET 登记编号='" + number + "',出方名称='别人'");
+                db.exec(wantLessor);
             else
                 sideOk = sideOk && db.exec((atCommit ? "KILL" : how) + " " + waiting.toString());
             // The commit is let through only once the killed connection is gone.
@@ -157,15 +205,23 @@
         delete side;
         QVERIFY(sideOk);
         QCOMPARE(watcher.take(), QStringList{told});
-        QCOMPARE(traces(number), QString("0/0/0/0/0"));
-        QCOMPARE(form->mode(), QString("增加"));
+        QCOMPARE(traces(number), tracesBefore);
+        QCOMPARE(storedParties(number), storedBefore);
+        QCOMPARE(form->mode(), mode);
         QCOMPARE(form->numberEdit()->text(), number);
+        QCOMPARE(typedParties(form), typed);
 
         click(form, "确定");
         QCOMPARE(watcher.take(), QStringList());
-        QCOMPARE(m_window->statusBar()->currentMessage(), QString("数据保存OK."));
-        QCOMPARE(traces(number), QString("1/1/1/1/1"));
-        QCOMPARE(testSupport::registration(number, "出方名称"), QString("张伟"));
+        QCOMPARE(form->mode(), QString("正常"));
+        if (adding) {
+            QCOMPARE(m_window->statusBar()->currentMessage(), QString("数据保存OK."));
+            QCOMPARE(traces(number), QString("1/1/1/1/1"));
+            QCOMPARE(testSupport::registration(number, "出方名称"), QString("张伟"));
+        } else {
+            QVERIFY(traces(number).startsWith("1/1/1/1/"));
+        }
+        QCOMPARE(storedParties(number), typed);
     }
 
     // After a commit whose answer was lost, the form asks the server whether
@@ -204,11 +260,20 @@
             click(form, "确定");
             QCOMPARE(m_window->statusBar()->currentMessage(), QString("数据保存OK."));
         }
+        // A confirmed 修改 is a save too; the last registration stays as it is.
+        startChanging(form, saved.first());
+        const QString changed = typedParties(form);
+        click(form, "确定");
+        QCOMPARE(storedParties(saved.first()), changed);
+        const QString untouched = storedParties(saved.last());
+        QVERIFY(untouched != changed);
         restartServer(true);
         QVERIFY(testSupport::connectAsRoot("zelnor"));
         QCOMPARE(testSupport::scalar("SELECT GROUP_CONCAT(登记编号 ORDER BY 登记编号) FROM leaseout").toString(),
                  saved.join(','));
         QCOMPARE(testSupport::count("log WHERE 描述 LIKE '增加%'"), saved.size());
+        QCOMPARE(storedParties(saved.first()), changed);
+        QCOMPARE(storedParties(saved.last()), untouched);
 
         const QString server = qEnvironmentVariable("MYSQL_HOME");
         QCOMPARE(QProcess::execute(testSupport::serverScript(), {"stop", server}), 0);
